The text import tests should cover the way pilots really use these exports: they export the whole flight list again after some more flying and import that longer file. The direct import checks for both formats stop after one import into a new logbook, and the file's opening comment promises only that a second run adds nothing. Please cover a longer export that repeats known flights beside new ones, for both formats, directly and through the window. The new flights must arrive, the known ones must not be doubled, and the closing message must give the right number of added flights.

The opening comment says that a second run adds nothing. That is true for an unchanged file, but it leaves out the more common case. A pilot exports the complete list again some weeks later, so the second file holds the known rows and a few new ones. The import then has to decide row by row, and I want checks that pin this decision down.

The two loops over header cases show the gap most clearly. Each case creates a fresh logbook, imports case.csv or case.txt once, compares the count and moves on. For an accepted header the count is 1, or 0 where the row has no date, and nothing imports into that logbook a second time. An importer that doubled known rows would pass these loops, and so would one that took no further rows once the logbook held a flight.

The smallest useful step in the loops is a second import into the same fresh logbook, from a file with the old row and one more. With the lower-case semicolon header, the first file holds the flight of 20.06.2014 at 10:00, and the count is 1 under the present lines, where the case ends. Under the new lines the second file adds a row for 21.06.2014 at 10:00, and the count must be 2. If known rows were doubled it would be 3, and if the new row were ignored it would stay at 1. One number therefore separates the right behaviour from both mistakes.

The count alone does not say which flight arrived, so I also want to look the new flight up by date and start. The present flightOn reads logbook, which is the fixture's own, while the loops work on a local fresh. I therefore let the search take the logbook as an argument and keep the two-argument form as a thin call with *logbook. Existing calls compile as before and get the same flight, because the comparison and the first-match rule do not change.

I considered copying the search loop into both tests instead. That would repeat the comparison of the start as text, which the comment above flightOn explains, and the copies could drift apart. An optional pointer argument at the end would also work, but it needs a rule for what null means. A static overload with a Logbuch reference is clearer, and the call *fresh matches how the importers are already called.

In the semicolon loop, the second import makes sense only where the first one added a flight. The cases have an added value of 1, -1 or 0, so I leave the iteration when c.added is below 1. In the tab-separated loop the corresponding test is c.valid. The refused headers keep exactly the checks they have now, and the continue comes after those checks, so it skips none of them.

The direct calls say nothing about the closing message, so each format also needs a run through the window. For the semicolon format I start with three flights and then drop a file with five rows, two of them new. The message must start with "2" followed by fluegeVerarbeitet(), and it must contain text 93801 with "3" for the flights already present. Because the two numbers differ, swapping them would be noticed. Both are above one, so the test does not depend on any singular wording.

The position of the new rows matters too. If they only ever came at the end, an importer that skipped as many rows as the logbook has flights would look correct. In the semicolon file one new row, 22.06.2014 at 10:00, stands before the known rows, and another, 20.06.2014 at 15:00, stands between them. The second one also shares its day with the known flight at 10:00, so a comparison by date alone would lose it.

I keep the other fields of the semicolon rows identical: the same duration, pilot, heights, wing and site. Only the date and the start tell the flights apart, which makes the expected result easy to read. I leave out rows that start at midnight. The import probably puts a minute in place of such a start, depending on the rows before it, and mixing that rule into this test would blur what a failure means.

For the tab-separated format the window test is shorter. The first file holds one flight, the second holds that flight and two more, and the logbook must end with three. I check the "2" at the start of the closing message but not the count of known flights, since I would first have to confirm that this importer words it in the same way. The rows carry the numbers 1, 2 and 3 in their first field, as a longer export would, so the test takes no position on repeated numbers.

The order of the steps needs some care. The recorded boxes are cleared between the two imports, otherwise a message left from the first run could satisfy a check meant for the second. The semicolon import also gets its kIdNo answer set again before the drop. Each longer file overwrites the shorter one under the same name, which is what a pilot does who exports to the same place, and it shows that the import reads the file afresh.

The opening comment has to change as well, because "adds nothing" describes only the unchanged file. The new wording says that a second run adds only the flights that the logbook lacks, which covers both situations. The importers themselves need no change, since their behaviour is what these checks record. The checks that exist today stay as they are, and a later change to the recognition of known flights would now have to satisfy the mixed file too.

@@ -1,5 +1,6 @@
 // The imports of other logbook programs' text exports: every readable row becomes a flight,
-// an unreadable row is named in the closing message and skipped, a second run adds nothing.
+// an unreadable row is named in the closing message and skipped, a second run adds only the
+// flights that the logbook lacks.
 
 #include <QFile>
 
@@ -25,10 +26,14 @@
     static QString fixture(const QString& name) { return QStringLiteral(VS_TEST_DATA) + "/imports/" + name; }
     // Compares the start as text, so callers must write it as "09:05", not "9:05". The first match
     // wins, and null means no such flight, which callers test before they use the result.
-    FlightPtr flightOn(const QDate& date, const QString& start) const {
-        for (const FlightPtr& f : logbook->flights())
+    static FlightPtr flightOn(Logbuch& book, const QDate& date, const QString& start) {
+        for (const FlightPtr& f : book.flights())
             if (f->flightDate() == date && f->timeStart() == start) return f;
         return nullptr;
+    }
+    // The same search in the window's logbook.
+    FlightPtr flightOn(const QDate& date, const QString& start) const {
+        return flightOn(*logbook, date, start);
     }
     // Name and folder are joined without a separator, and tests that expect the path in a message
     // or need a missing file build it the same way. A failed write marks the test as failed but
@@ -220,6 +225,13 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->headerValid, c.added >= 0) << c.header;
         EXPECT_EQ(fresh->count(), std::max(c.added, 0)) << c.header;
+        if (c.added < 1) continue;
+        // The export again with one flight more: 3 would mean a doubled row, 1 a lost one.
+        write("case.csv", QByteArray(c.header) + "\r\n" + row +
+                              "21.06.2014;10:00;1:00;1;P;1000;500;1500;100;1;1;;;G;S;\r\n");
+        ASSERT_TRUE(importRolXFile(*fresh, path, false, nullptr));
+        EXPECT_EQ(fresh->count(), 2) << c.header;
+        EXPECT_TRUE(flightOn(*fresh, QDate(2014, 6, 21), "10:00")) << c.header;
     }
     // The window's message for a refused header names line 1.
     ui.boxes.clear();
@@ -228,6 +240,36 @@
     // This looks for a box with exactly this text, so the path must match to the letter; the
     // checks on closing messages look for a part of the text.
     EXPECT_TRUE(ui.boxTexts().contains(pdbTxt2(12119, "1", program.path() + "bad.csv")));
+}
+
+// A later export repeats the known flights. The new rows stand before and between them, and one
+// falls on a day that already has a flight.
+TEST_F(TextImports, GrownSemicolonExportAddsOnlyNewFlights) {
+    const QByteArray header =
+        "DATE;TIME;DURATION;DISTANCE;PILOT;LAUNCHMSL;LANDINGMSL;MAXMSL;SUMLIFT;MAX-;MAX+;"
+        "PASSENGER;COMMENT;GLIDER;SITE;PROPERTIES\r\n";
+    // The rows differ in date and start only.
+    const QByteArray rest = ";1:00;1;P;1000;500;1500;100;1;1;;;G;S;\r\n";
+    const QByteArray known1 = "20.06.2014;10:00" + rest;
+    const QByteArray known2 = "21.06.2014;10:00" + rest;
+    const QByteArray known3 = "21.06.2014;16:00" + rest;
+    ui.fileNames = {write("grown.csv", header + known1 + known2 + known3)};
+    ui.answers = {mb::kIdNo};
+    window->runCommand("ImportRolXTxt");
+    ASSERT_EQ(logbook->count(), 3) << ui.boxTexts().join('|').toStdString();
+
+    ui.boxes.clear();
+    ui.answers = {mb::kIdNo};
+    const QByteArray grown = header + "22.06.2014;10:00" + rest + known1 + "20.06.2014;15:00" +
+                             rest + known2 + known3;
+    window->drop({write("grown.csv", grown)}, false);
+    EXPECT_EQ(logbook->count(), 5);
+    EXPECT_TRUE(flightOn(QDate(2014, 6, 22), "10:00"));
+    EXPECT_TRUE(flightOn(QDate(2014, 6, 20), "15:00"));
+    ASSERT_FALSE(ui.boxTexts().isEmpty());
+    const QString closing = ui.boxTexts().last();
+    EXPECT_TRUE(closing.startsWith("2" + fluegeVerarbeitet())) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(pdbTxt1(93801, "3"))) << closing.toStdString();
 }
 
 TEST_F(TextImports, FlyChartRowsWithPlacesBadRowsNamed) {
@@ -283,6 +325,26 @@
     EXPECT_TRUE(ui.boxTexts().last().startsWith("0" + fluegeVerarbeitet()));
 }
 
+// The same for the tab-separated export, whose new flights follow the known one.
+TEST_F(TextImports, GrownTabExportAddsOnlyNewFlights) {
+    const QByteArray known =
+        "FLNUM\tFLDATA\tFLSTIME\ta\tb\tc\td\te\tf\tg\th\ti\r\nskip\r\n"
+        "1\tx\t14.06.2014\t10:00\tA\tB\t1:00\t\t1\tP\tW\r\n";
+    ui.fileNames = {write("grown.txt", known)};
+    window->runCommand("ImportFlyChartTxt");
+    ASSERT_EQ(logbook->count(), 1) << ui.boxTexts().join('|').toStdString();
+
+    ui.boxes.clear();
+    ui.fileNames = {write("grown.txt", known + "2\tx\t15.06.2014\t11:00\tA\tB\t1:00\t\t1\tP\tW\r\n"
+                                               "3\tx\t16.06.2014\t12:00\tA\tB\t1:00\t\t1\tP\tW\r\n")};
+    window->runCommand("ImportFlyChartTxt");
+    EXPECT_EQ(logbook->count(), 3);
+    EXPECT_TRUE(flightOn(QDate(2014, 6, 15), "11:00"));
+    EXPECT_TRUE(flightOn(QDate(2014, 6, 16), "12:00"));
+    ASSERT_FALSE(ui.boxTexts().isEmpty());
+    EXPECT_TRUE(ui.boxTexts().last().startsWith("2" + fluegeVerarbeitet()));
+}
+
 // The header must have twelve columns and its names in capitals, unlike that of RolX. The data row
 // has only eleven fields and is still taken.
 TEST_F(TextImports, FlyChartHeaderRules) {
@@ -303,6 +365,13 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->headerValid, c.valid) << c.header.constData();
         EXPECT_EQ(fresh->count(), c.valid ? 1 : 0);
+        if (!c.valid) continue;
+        // The export again with one flight more: only that one is new.
+        write("case.txt", c.header + "\r\n" + rows +
+                              "2\tx\t15.06.2014\t10:00\tA\tB\t1:00\t\t1\tP\tW\r\n");
+        ASSERT_TRUE(importFlyChartFile(*fresh, path, nullptr));
+        EXPECT_EQ(fresh->count(), 2) << c.header.constData();
+        EXPECT_TRUE(flightOn(*fresh, QDate(2014, 6, 15), "10:00")) << c.header.constData();
     }
     // A file that cannot be opened gives no outcome at all; a refused header gives one with
     // headerValid false.
